When ParseShapeStream or ParseSearchStream refuses a stream, the caller gets nullopt and nothing says why. One short record or one bad number discards the whole stream, and finding it means searching the text by hand. A refusal should leave a warning that identifies the offending record, quotes it at a reasonable length and gives the reason. Parse results must stay as they are.

A stream is refused in two places. The field loop returns nullopt when `fields.size() < fieldCount`, and the loop in `Parse` returns nullopt when `convert` yields no item. Both returns are silent, although each place still holds the record that caused the refusal. By the time the public parsers return, that knowledge is gone. The search list code only tests whether the optional holds a value, so a damaged entry probably just goes missing there without a trace.

The warning therefore belongs at those two returns. Logging in the callers would only say that some stream failed. Logging inside the number parsers would show a lone text such as "-2" without its record, and one record with several bad fields could produce several warnings. At the two returns, a refused stream produces exactly one warning, because the function is left immediately afterwards. I use a Qt logging category, so the output can be filtered separately from other warnings, and the Qt header for it is the only new include.

The record number needs no extra bookkeeping. In the first loop `records.size() + 1` is the current record, and in `Parse` the same holds for `items.size() + 1`, since every earlier record has been converted by then. Blank lines are skipped, so this number counts records and can be lower than the line number. Carrying line numbers through would mean changing the type that holds the records, and the quoted text already makes the record easy to find. The quote has to be bounded, because a damaged stream may be one enormous line. I cut it at 120 characters and append three dots. A bad field beyond that point would not appear in the quote, but regular records are far shorter.

Take the shape stream "20240105,7,1.5,1", then a blank line, then "20240108,70000,2.5,0". Today it gives nullopt and no output, because 70000 does not fit the 16-bit shape id. With the change it still gives nullopt, and the warning names record 2, says that one of its fields is no number or out of range, and quotes "20240108,70000,2.5,0". A stream holding only "20240105,7,1.5" also gives nullopt in silence today. It will report that record 1 has 3 of 4 fields. The second message also states the required field count, which tells a shape stream with 4 from a search stream with 5.

The return values stay the same on every path, and an accepted stream logs nothing from here. In `Parse` the quoted text is joined from the trimmed fields, so spaces around the commas are lost, which does not matter for a diagnosis. A test could install a Qt message handler and pin down one warning for each of the two refusals, the record number after a blank line, the cut of an overlong record, and silence for a good stream.

@@ -9,10 +9,25 @@
 
 #include "QuoteStore/shapes/detail/TextLines.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace QuoteStore {
 namespace {
+
+Q_LOGGING_CATEGORY(ShapeStreamLog, "quotestore.shapestreams")
+
+constexpr qsizetype LongestExcerpt = 120;
+
+// A record as the warnings quote it. Cut to LongestExcerpt characters, because a damaged stream
+// may be a single line of any length.
+QString Excerpt(const QString& record)
+{
+    if (record.size() <= LongestExcerpt)
+        return record;
+    return record.left(LongestExcerpt) + QStringLiteral("...");
+}
 
 // The comma-separated fields of each non-blank line, each with at least
 // fieldCount fields; nullopt when a line has fewer.
@@ -28,8 +43,12 @@
             continue;
         QStringList fields = line.split(u',');
         // Surplus fields are allowed and never read: "20240105,7,1.5,1,x" still makes a mark.
-        if (fields.size() < fieldCount)
+        if (fields.size() < fieldCount) {
+            // Records are numbered from 1 in the warnings, without the blank lines.
+            qCWarning(ShapeStreamLog) << "Stream refused: record" << records.size() + 1 << "has" << fields.size()
+                                      << "of" << fieldCount << "fields:" << Excerpt(line);
             return std::nullopt;
+        }
         for (QString& field : fields)
             field = field.trimmed();
         records.push_back(std::move(fields));
@@ -123,8 +142,13 @@
     items.reserve(records->size());
     for (const QStringList& fields : *records) {
         std::optional<Item> item = convert(fields);
-        if (!item)
+        if (!item) {
+            // Every earlier record has become an item, so the count gives the number of this one.
+            qCWarning(ShapeStreamLog) << "Stream refused: record" << items.size() + 1 << "of" << fieldCount
+                                      << "fields has one that is no number or out of range:"
+                                      << Excerpt(fields.join(u','));
             return std::nullopt;
+        }
         items.push_back(std::move(*item));
     }
     return items;
